Several grid export tests pass even when the behaviour they describe is broken. The check for leftover temporary files looks at one folder entry. The HTML and XML read-back accepts cells under any element name. The text read-back does not notice a missing final newline, and the test of tabs and newlines inside text cells does not confirm that rows and cells stay whole. The long spreadsheet texts hold surrogate pairs, but not where the string record splits. These tests should fail when the export goes wrong in these ways, while still passing with today's exports.

These tests state promises about the exports, and in several places the assertion is narrower than the promise. None of this makes a test fail wrongly. The harm is the opposite: an exporter could regress and the tests would stay green. I want each of these assertions to test the property it is written for, without expecting anything the exporters do not already deliver.

The clearest case is the check after the refused spreadsheet exports. It dereferences a fresh `fs::directory_iterator` and compares that one path with `file`, under the message that no temporary file is left behind. The iteration order of a directory is unspecified. If the folder held `big.xls` and a partial file, the check would pass whenever `big.xls` came first. Under the new lines the names of all entries are collected and compared with a vector holding only the name of `file`, so that folder gives two names against one and fails in either order.

I compare file names as strings and not paths, because the folder is the same for all of them and a failure then prints short, readable names. An expected vector with a single element also means that I need no sorting: any extra entry changes the size. An empty folder fails as well, and does so as an ordinary mismatch, whereas the present line would dereference an end iterator.

The second weakness is in `ReadMarkupRows`. It selects rows by `rowName`, but then takes each child of a row as a cell without looking at its name. A body row written as `<tr><th>Ann</th></tr>` gives the cell "Ann" today, exactly as `<tr><td>Ann</td></tr>` does. The writers promise `th` cells in the `thead`, `td` cells in the `tbody`, `column` elements inside `columns` and `cell` elements inside `row`, so a consumer that looks cells up by those names would break while the test passed.

The obvious alternative is to iterate over `row.children(cellName)`. I decide against it because it would silently skip a stray element, which today at least appears as an extra cell and breaks the comparison. Keeping the loop over all children and adding an expectation on `cell.name()` keeps that protection and adds the name check. With the `<th>` example in a body row, the cell text still reads back as "Ann", but the expectation now reports `th` where `td` is wanted. The callers each pass the cell name that belongs to their row, and that includes the call in the control-character test.

The third weakness is the text reader. It splits with `std::getline`, which returns an unterminated last line just like a terminated one. The texts "A\nx\n" and "A\nx" both read as the two rows "A" and "x", although the format promises that each line ends with "\n". The fix is an explicit check that the text ends with a newline. An empty text fails it too, which is right, because an export always has at least its captions line.

I move that splitting loop out of the read-back test into a helper, `ReadTextRows`, because a second test needs it. The loop itself stays as it is: a line with n tabs gives n + 1 cells, and what follows the last tab counts even when it is empty. The read-back test then compares the helper's result with `expected` directly, in the same manner as the spreadsheet comparison.

That second test is the one where a cell holds "tab\tand\nline". It searches the output for "tab and line\n", which shows that the replacement happens somewhere but says nothing about the shape of the output. An output with a stray blank line between two rows would still contain that substring. With the helper I can require four lines, which are the captions and three rows, one cell in each of them, and the fourth reading "tab and line". I keep the substring search, so nothing that it catches today is lost. I do not assert what the text form makes of the control and invalid bytes in the other two rows, because its documented promise only concerns tabs and line breaks.

The last weakness is subtler, and it lies in the data. A long cell is 0 to 29 "x", then 3000 UTF-16 units of surrogate pairs, then 4100 "y". The comment says that the growing "x" count moves the record split across the pairs. A string record holds about 4,100 units and these cells are meant to span two. For a cell of 7,100 units, the second record can take at most about 4,100, so the first has to take at least about 3,000. The pairs end at unit 3000, so the split lands in the run of "y" or, at best, at the very edge of the pairs.

The remedy is to put half of the "y" on each side. With no leading "x", the pairs then run from unit 2050 to unit 5050, and a split anywhere between about 3,000 and 4,100 falls well inside them. With 29 leading "x" the range is 2079 to 5079, which still covers it. Each added "x" shifts the pairs by one unit, which is what lets the split fall both between two pairs and in the middle of one.

I considered filling the whole cell with pairs, or making it longer. A longer cell risks needing a third record, which the reader used here probably does not follow. Keeping 1500 sequences and 4100 "y" leaves the length of every cell in UTF-16 units as it is, so the division into records should stay as it is too. The comparison after reading back needs no change, since the expected cells come from the same grid.

All of this stays inside the tests. If the exports behave as documented, the tests pass as before. To confirm that the stricter assertions work, it is worth breaking a writer locally in each of these ways, for example by omitting the last newline or writing `th` in the body, and checking that the matching test fails.

@@ -94,15 +94,37 @@
     return cells;
 }
 
-// Each child element named rowName becomes a row. Each child of that row becomes one cell holding
-// its text, and entities arrive already decoded by pugixml.
-std::vector<std::vector<std::string>> ReadMarkupRows(const pugi::xml_node& parent, const char* rowName)
+// Every line is one row and must end in a newline. A line with n tabs gives n + 1 cells, the last
+// taken after the final tab, so an empty last cell still counts.
+std::vector<std::vector<std::string>> ReadTextRows(const std::string& text)
+{
+    // std::getline returns an unterminated last line like any other, so the end is checked here.
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line has no newline";
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            rows.back().push_back(line.substr(start, tab - start));
+        rows.back().push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// Each child element named rowName becomes a row. Each child of that row must be named cellName
+// and becomes one cell holding its text; entities arrive already decoded by pugixml.
+std::vector<std::vector<std::string>> ReadMarkupRows(const pugi::xml_node& parent, const char* rowName,
+                                                     const char* cellName)
 {
     std::vector<std::vector<std::string>> rows;
     for (const pugi::xml_node row : parent.children(rowName)) {
         rows.emplace_back();
-        for (const pugi::xml_node cell : row.children())
+        // All children are visited, so a stray element is reported instead of skipped.
+        for (const pugi::xml_node cell : row.children()) {
+            EXPECT_EQ(std::string(cell.name()), cellName) << "inside " << rowName;
             rows.back().push_back(cell.text().get());
+        }
     }
     return rows;
 }
@@ -126,8 +148,8 @@
     EXPECT_EQ(std::string(html.child("html").child("head").child_value("title")), "Places & <Names>");
     // The captions sit in thead and the data rows in tbody, so the two are joined in that order to
     // match ExpectedCells.
-    auto htmlCells = ReadMarkupRows(table.child("thead"), "tr");
-    const auto body = ReadMarkupRows(table.child("tbody"), "tr");
+    auto htmlCells = ReadMarkupRows(table.child("thead"), "tr", "th");
+    const auto body = ReadMarkupRows(table.child("tbody"), "tr", "td");
     htmlCells.insert(htmlCells.end(), body.begin(), body.end());
     EXPECT_EQ(htmlCells, expected);
 
@@ -136,24 +158,13 @@
     ASSERT_TRUE(xml.load_file((scratch.path() / "grid.xml").c_str()));
     // In the XML form the captions come from the "columns" element and each data row from a "row"
     // element.
-    auto xmlCells = ReadMarkupRows(xml.child("table"), "columns");
-    const auto rows = ReadMarkupRows(xml.child("table"), "row");
+    auto xmlCells = ReadMarkupRows(xml.child("table"), "columns", "column");
+    const auto rows = ReadMarkupRows(xml.child("table"), "row", "cell");
     xmlCells.insert(xmlCells.end(), rows.begin(), rows.end());
     EXPECT_EQ(xmlCells, expected);
 
     ExportGrid(grid, GridExportFormat::Text, scratch.path() / "grid.txt");
-    std::vector<std::vector<std::string>> textCells;
-    std::istringstream lines(TextOf(scratch.path() / "grid.txt"));
-    // Every line is one row. A line with n tabs gives n + 1 cells, the last taken after the final
-    // tab, so an empty last cell still counts.
-    for (std::string line; std::getline(lines, line);) {
-        textCells.emplace_back();
-        std::size_t start = 0;
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            textCells.back().push_back(line.substr(start, tab - start));
-        textCells.back().push_back(line.substr(start));
-    }
-    EXPECT_EQ(textCells, expected);
+    EXPECT_EQ(ReadTextRows(TextOf(scratch.path() / "grid.txt")), expected);
 }
 
 // Checks that control characters are dropped, each invalid byte becomes the same three-byte
@@ -168,7 +179,7 @@
     WriteGridXml(grid, xml);
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(xml.str().c_str())) << xml.str();
-    const auto rows = ReadMarkupRows(document.child("table"), "row");
+    const auto rows = ReadMarkupRows(document.child("table"), "row", "cell");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "bell nul end");
     EXPECT_EQ(rows[1][0], "bad \xEF\xBF\xBD\xEF\xBF\xBD utf");
@@ -179,6 +190,11 @@
     // In the text form tab and newline inside a cell become spaces, since either would start a new
     // cell or row.
     EXPECT_NE(text.str().find("tab and line\n"), std::string::npos) << "a cell never splits a line";
+    const auto textRows = ReadTextRows(text.str());
+    ASSERT_EQ(textRows.size(), 4u) << "one line for the captions and one for each row";
+    for (const auto& cells : textRows)
+        EXPECT_EQ(cells.size(), 1u) << "a cell never splits into two";
+    EXPECT_EQ(textRows[3][0], "tab and line");
 }
 
 // A grid of any size without holding it: every cell reads "r<row>c<column>" or one fixed text.
@@ -216,7 +232,12 @@
     EXPECT_THROW(ExportGrid(VirtualGrid(1, 257), GridExportFormat::Xls, file), EGridExportError);
     EXPECT_THROW(ExportGrid(VirtualGrid(1, 1, std::string(32768, 'a')), GridExportFormat::Xls, file), EGridExportError);
     EXPECT_EQ(TextOf(file), "previous") << "a refused export leaves the file alone";
-    EXPECT_EQ(fs::directory_iterator(scratch.path())->path(), file) << "and no temporary file behind";
+    // A folder lists its entries in no particular order, so all of them are compared: the first
+    // alone could be the file itself with a temporary file after it.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(scratch.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{file.filename().string()}) << "and no temporary file behind";
 
     // The text forms have no such limit.
     ExportGrid(VirtualGrid(65536, 1, "x"), GridExportFormat::Text, scratch.path() / "big.txt");
@@ -234,15 +255,18 @@
     grid.Columns = {"Long", "Index"};
     std::string emoji;
     // Each of the 1500 four-byte sequences is two UTF-16 units, so a long cell is 3000 units of
-    // them plus 4100 "y" and 0 to 29 leading "x".
+    // them between two runs of 2050 "y", after 0 to 29 leading "x". Such a cell of about 7,100
+    // units over two records of about 4,100 splits somewhere between units 3,000 and 4,100. The
+    // pairs run from about unit 2,050 to 5,050, so the split falls among them.
     for (int i = 0; i < 1500; ++i)
         emoji += "\xF0\x9F\x98\x80";  // two UTF-16 units each
+    const std::string side(2050, 'y');
     for (int row = 0; row < 3000; ++row) {
         grid.Rows.push_back({"distinct text " + std::to_string(row), std::to_string(row)});
         // Every hundredth row adds one long row, 30 in all. Its leading "x" count (row / 100)
-        // moves the record split across every offset within the surrogate pairs.
+        // shifts the pairs by one unit each time, to split within a pair as well as between two.
         if (row % 100 == 0)
-            grid.Rows.push_back({std::string(static_cast<std::size_t>(row / 100), 'x') + emoji + std::string(4100, 'y'),
+            grid.Rows.push_back({std::string(static_cast<std::size_t>(row / 100), 'x') + side + emoji + side,
                                  std::to_string(row)});
     }
 
